The data page's two tables depend on layout rules that are kept only by hand. Row columns must match the blanks inside the heading texts, and the order list must name each body once, yet a slip in either still builds and prints a crooked or incomplete table. The Sun's heliocentric row also has its own printing routine, which repeats the cell positions. Make such mismatches fail the build, and have the Sun's row printed by the same routine as the others. The printed page must stay exactly as it is today.

The two tables on the data page are held together by numbers that live apart from the texts they must match. The row fields start at constants such as `GEO_LONGITUDE_COLUMN` and `HELIO_FIRST_CELL_COLUMN`, while the headings are plain strings whose blanks decide where each word stands. The only link is in comments, such as the one saying that a number's first digit is under the heading word. If somebody adds a blank to a heading or moves a column, the program still builds, and the table prints crooked.

The order list has a similar weakness. `TABLE_ORDER` is a `std::array` of `BODY_COUNT` elements, so the compiler rejects too many entries but accepts too few. If `PLUTO` were left out, the last element would become 0, which is no body, and both tables would print a last row with an empty name. If `MARS` stood in the place of `VENUS`, one planet would appear twice and the other not at all.

The heliocentric table adds a structural problem. `HelioFigures` returns five doubles for the Moon and the planets, but it has no way to say that a figure does not exist. `PrintSunHelioCells` therefore exists beside it and repeats the layout: it moves to the first cell, then to the second, then to `HELIO_THIRD_CELL_COLUMN`. A change to the cells has to be made in both printing paths, and checking the headings is worth less while one row places its own cells.

I start with the figures. `HelioCells` becomes an array of `std::optional<double>`, and `HelioFigures` gets a Sun branch that returns two empty cells, `earthEccentricity`, and two zeros. The reason for the zeros, that the Earth's orbit lies in the ecliptic, moves along with them. The Moon and planet branches need no change, because a double converts to an optional implicitly. The function then answers for any body in the table, and the printing code no longer needs to know which body it has.

`PrintHeliocentricRow` now has one loop over the cells. It moves to the first cell once, writes a picture for each figure that exists, and writes `NOT_APPLICABLE` for each one that does not. After `NOT_APPLICABLE` it moves to the start of the next cell, since that text is 7 characters long and the cell is 14 wide. The column comes from `HelioCellColumn`, which replaces the single constant for the third cell.

Moving to the column before every cell would look more regular, but it would not be equivalent. `PictureText` yields 14 characters whenever the value fits its picture, and otherwise a percent sign and the short form, which can be wider. Today the cells after such a figure simply shift to the right. A move to a column the printer has already passed ends the line first, so a move before every cell could break that row in two. Moving only after an empty cell keeps the present behaviour for wide figures too.

The Sun's row shows that the sequence of printer calls is unchanged. Today it writes the name, moves to column 9, writes `NOT_APPLICABLE`, moves to 23, writes it again, moves to 37, and writes three pictures. In the new loop, the move to `HelioCellColumn(0)` gives 9, the first empty cell is followed by a move to 9 + 14 = 23, and the second by a move to 9 + 28 = 37. The remaining three cells hold the eccentricity, 0 and 0, so the same three pictures follow.

For Mars the present code moves to column 9 and writes five pictures in a row. The new code does the same, because all five optionals hold a value and the branch with the extra move is not taken. The Moon likewise still gets its geocentric longitude in the first cell, followed by its own four figures.

For the geocentric heading I compare a whole heading phrase with the text at an exact column. The name and the zodiac sign start directly under their headings, whereas the two numbers have their sign position one column earlier. I give that offset the name `NUMBER_SIGN_WIDTH`, so the checks express the rule from the comment: longitude starts at 17 and its heading at 18, distance at 42 and its heading at 43. Suppose one more blank is put in front of DISTANCE FROM EARTH. The phrase then starts in column 44, the text at 43 begins with a blank, and the build stops, where today it succeeds.

The heliocentric headings need a looser rule, because their words are roughly centred over the cells and do not start at a fixed offset. I therefore cut the 14 characters above each cell out of both heading lines and require the expected words to be found whole within them. ASCENDING NODE is 14 characters long and fills its cell completely, so even a shift by one column is caught there. Shorter words such as ORBITAL keep some freedom, which is right as long as they stay over their own cell.

I also considered generating the headings from a table of columns, which would make a mismatch impossible. It would have to reproduce hand-placed blanks exactly, and the strings would no longer read like the printed page. Checking them at run time is no better, since a constant layout mistake should not have to wait for somebody to print a report. `static_assert` costs nothing in the running program and reports the fault to the person who makes it.

The order check counts each index from `MERCURY` to `MOON` in `TABLE_ORDER` and demands exactly one. This catches both the missing entry and the duplicate. One further assertion requires the last heliocentric cell to end within `Printer::COLUMNS`. With five cells from column 9 it ends at 78, so two columns remain. A sixth cell would not fit, and it would move to a line of its own when printed, since the printer ends a line that a text does not fit into.

The checks rely on `std::count` and the `string_view` searches being usable in constant expressions. That needs C++20 for `std::count`, and the headers already use C++20 features such as `std::make_unique_for_overwrite`. The new includes cover the algorithm, the optional, `std::size_t` and `std::string_view`. `PrintDataTables` keeps its signature, so the full report's code that calls it is not affected.

A test should pin down the heliocentric rows of the Sun, the Moon and one planet byte for byte, because these are the three kinds of row the single loop now serves. A Sun row with `NOT_APPLICABLE` at columns 9 and 23 and the eccentricity cell at 37 is the most telling case. A row with a figure too large for the picture would guard the decision not to move between figures. The heading and order rules need no run-time test, because a build that breaks one of them does not finish.

@@ -1,7 +1,11 @@
 #include "report/data_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/body_table.h"
 #include "astro/sky_mark.h"
@@ -21,17 +25,34 @@
     SUN, MOON, MERCURY, VENUS, MARS, JUPITER, SATURN, URANUS, NEPTUNE, PLUTO,
 };
 
+constexpr bool ListsEachBodyOnce() {
+  for (int index = MERCURY; index <= MOON; ++index) {
+    if (std::count(TABLE_ORDER.begin(), TABLE_ORDER.end(), index) != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachBodyOnce(), "TABLE_ORDER misses or repeats a body");
+
 // Geocentric table: where each field starts.  A number's sign position stands
 // in the given column, so its first digit is under the heading word.
 constexpr int GEO_NAME_COLUMN = 5;
 constexpr int GEO_LONGITUDE_COLUMN = 17;
 constexpr int GEO_DISTANCE_COLUMN = 42;
 constexpr int GEO_SIGN_COLUMN = 66;
+// The blank or "-" in front of a number's first digit.
+constexpr int NUMBER_SIGN_WIDTH = 1;
 
 // Heliocentric table: five 14-character picture cells from column 9.
 constexpr int HELIO_FIRST_CELL_COLUMN = 9;
 constexpr int HELIO_CELL_WIDTH = 14;
-constexpr int HELIO_THIRD_CELL_COLUMN = HELIO_FIRST_CELL_COLUMN + 2 * HELIO_CELL_WIDTH;
+constexpr int HELIO_CELL_COUNT = 5;
+
+// The column a cell starts in; cells count from 0.
+constexpr int HelioCellColumn(int cell) {
+  return HELIO_FIRST_CELL_COLUMN + cell * HELIO_CELL_WIDTH;
+}
+static_assert(HelioCellColumn(HELIO_CELL_COUNT) - 1 <= Printer::COLUMNS,
+              "the heliocentric cells do not fit on a printer line");
 
 void PrintHeading(Printer& printer, const ReportInput& input) {
   // Two items: a name that does not fit behind the heading moves to the next line.
@@ -67,17 +88,35 @@
   printer.EndLine();
 }
 
+// Whether the words start in the given column of the heading.
+constexpr bool StartsInColumn(std::string_view heading, std::string_view words, int column) {
+  return heading.substr(column - 1, words.size()) == words;
+}
+
+// The heading's blanks and the columns of the rows have to agree.
+static_assert(StartsInColumn(GEOCENTRIC_HEADING, "PLANET", GEO_NAME_COLUMN));
+static_assert(StartsInColumn(GEOCENTRIC_HEADING, "GEOCENTRIC LONGITUDE",
+                             GEO_LONGITUDE_COLUMN + NUMBER_SIGN_WIDTH));
+static_assert(StartsInColumn(GEOCENTRIC_HEADING, "DISTANCE FROM EARTH",
+                             GEO_DISTANCE_COLUMN + NUMBER_SIGN_WIDTH));
+static_assert(StartsInColumn(GEOCENTRIC_HEADING, "ZODIAC SIGN", GEO_SIGN_COLUMN));
+
 void PrintGeocentricTable(Printer& printer, const Ephemeris& ephemeris) {
   PrintLineOnPrinter(printer, GEOCENTRIC_HEADING);
   printer.EndLine();
   for (BodyIndex index : TABLE_ORDER) PrintGeocentricRow(printer, ephemeris, index);
 }
 
-// Cells 1 to 5: heliocentric longitude and distance, eccentricity, inclination
-// and longitude of the ascending node.
-using HelioCells = std::array<double, 5>;
+// The cells from left to right: heliocentric longitude and distance, eccentricity,
+// inclination and longitude of the ascending node; empty where a body has none.
+using HelioCells = std::array<std::optional<double>, HELIO_CELL_COUNT>;
 
 HelioCells HelioFigures(const Ephemeris& ephemeris, BodyIndex index) {
+  if (index == SUN) {
+    // No heliocentric longitude or distance; the Earth's orbit lies in the
+    // ecliptic, so inclination and node are 0.
+    return {std::nullopt, std::nullopt, ephemeris.earthEccentricity, 0.0, 0.0};
+  }
   if (index == MOON) {
     // The Moon has no heliocentric longitude of its own: its geocentric one stands in.
     return {ephemeris.moonLongitude, ephemeris.moonHelioDistance, ephemeris.moonEccentricity,
@@ -88,29 +127,40 @@
           body.ascendingNode};
 }
 
-// The Sun's row: no heliocentric longitude or distance; the Earth's orbit lies
-// in the ecliptic, so inclination and node are 0.
-void PrintSunHelioCells(Printer& printer, const Ephemeris& ephemeris) {
-  printer.MoveToColumn(HELIO_FIRST_CELL_COLUMN);
-  printer.Write(NOT_APPLICABLE);
-  printer.MoveToColumn(HELIO_FIRST_CELL_COLUMN + HELIO_CELL_WIDTH);
-  printer.Write(NOT_APPLICABLE);
-  printer.MoveToColumn(HELIO_THIRD_CELL_COLUMN);
-  printer.Write(PictureText(ephemeris.earthEccentricity));
-  printer.Write(PictureText(0));
-  printer.Write(PictureText(0));
-}
-
 void PrintHeliocentricRow(Printer& printer, const Ephemeris& ephemeris, BodyIndex index) {
+  const HelioCells figures = HelioFigures(ephemeris, index);
   printer.Write(BODY_TABLE[index].name);
-  if (index == SUN) {
-    PrintSunHelioCells(printer, ephemeris);
-  } else {
-    printer.MoveToColumn(HELIO_FIRST_CELL_COLUMN);
-    for (double figure : HelioFigures(ephemeris, index)) printer.Write(PictureText(figure));
-  }
-  printer.EndLine();
-}
+  printer.MoveToColumn(HelioCellColumn(0));
+  for (int cell = 0; cell < HELIO_CELL_COUNT; ++cell) {
+    if (figures[cell]) {
+      printer.Write(PictureText(*figures[cell]));
+    } else {
+      // Shorter than a cell, so the next cell needs a move of its own.
+      printer.Write(NOT_APPLICABLE);
+      printer.MoveToColumn(HelioCellColumn(cell + 1));
+    }
+  }
+  printer.EndLine();
+}
+
+// What the two heading lines say over each cell, from left to right.
+constexpr std::array<std::array<std::string_view, HELIO_CELL_COUNT>, HELIOCENTRIC_HEADING.size()>
+    HELIO_CELL_HEADINGS = {{
+        {"HELIOCENTRIC", "HELIOCENTRIC", "ORBITAL", "ORBITAL", "LONGITUDE OF"},
+        {"LONGITUDE", "DISTANCE", "ECCENTRICITY", "INCLINATION", "ASCENDING NODE"},
+    }};
+
+constexpr bool HelioHeadingsStandOverCells() {
+  for (std::size_t line = 0; line < HELIOCENTRIC_HEADING.size(); ++line) {
+    for (int cell = 0; cell < HELIO_CELL_COUNT; ++cell) {
+      const std::string_view overCell =
+          HELIOCENTRIC_HEADING[line].substr(HelioCellColumn(cell) - 1, HELIO_CELL_WIDTH);
+      if (overCell.find(HELIO_CELL_HEADINGS[line][cell]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelioHeadingsStandOverCells(), "a heliocentric heading is not over its cell");
 
 void PrintHeliocentricTable(Printer& printer, const Ephemeris& ephemeris) {
   for (std::string_view line : HELIOCENTRIC_HEADING) PrintLineOnPrinter(printer, line);
